A particle can carry a text instead of an animation or a pixel, but the bitmap renderer never draws it. Such a particle takes a pooled bitmap and moves it around with whatever picture the bitmap had before, or with none. Score and money pop-ups therefore cannot be made from particles. A text particle should show its text in bold white letters with a dark shadow, centred on its position, and follow changes to the text. An empty text should show nothing and hold no bitmap. When a particle has both, its animation still wins. The next object to use that bitmap must not inherit the text.

In `drawParticle`, a particle that is neither an animation nor a pixel falls through both picture branches. `isPixel()` is false as soon as `text` is set, so a text particle without an animation is exactly that case. The method has already called `getBitmap` by then, and it goes on to set the position and the alpha. The particle is therefore placed on the layer like any other, but nobody ever gives its bitmap a picture.

What the player sees depends on the history of the pooled bitmap. When a bitmap is given back, `freeBitmap` resets its rotation but leaves its `bitmapData` and `scrollRect` alone. A text particle that receives a recycled bitmap then drifts across the screen showing the last frame of somebody else's animation. If the bitmap is fresh, the particle is simply invisible. Neither result has anything to do with the text.

The runtime already has what is needed. `rt::TextField` lays out a text and reports its `textWidth` and `textHeight`, and `BitmapData::draw` renders a display object into pixels. I can paint the text once into a transparent `BitmapData` and put that on the pooled bitmap. From there, position, spin, alpha and release all work as they do for other particles.

The alternative is to place a `TextField` directly in the layer's container. That needs a second pool and a second mapping from objects to display objects, and `freeBitmap` would have to know about both. The pool and `_ent2bmp` deal only in `rt::Bitmap`, so turning the text into a picture fits the existing design much better.

Painting text on every frame would be wasteful, so the bitmap has to remember which text it shows. I store this in the bitmap's `name`, as a fixed prefix followed by the text. `drawLayerPixels` already recognises its background bitmap by a name, so the technique is familiar here. The prefix matters, because a particle whose text happened to be "layerPixels" could otherwise be taken for the background when its bitmap is the first child of the layer. Comparing through `std::string_view` means that an unchanged text costs no allocation per frame.

A marker like this is only safe if it disappears when the picture does. Suppose a bitmap shows "+50", is released, serves an animation, and then goes to another "+50" particle. If the name survived, the second particle would match it and keep showing the animation's sheet. So `freeBitmap` clears both the name and the picture of a text bitmap. Dropping the picture also frees its pixels, since nothing else shares them.

The same can happen without a release, if a particle changes from a text to an animation or a pixel while it holds its bitmap. The animation, pixel and entity paths all use the same idiom of setting `bitmapData` only when it differs. I put that idiom into one helper, `showPixels`, which also removes the text marker whenever it replaces the picture. A painted text belongs to a single bitmap, so replacing it always goes through that step. Names without the prefix are left as they are.

In the other direction, a bitmap that showed an animation still has the `scrollRect` of its last frame. A rectangle that starts at 64 on the sheet would crop a short text away completely. `showText` therefore removes the rectangle when it puts a newly painted text on the bitmap. Doing this only at that moment is enough, because the animation branch calls `showPixels` before it sets its own rectangle, and that call clears the marker. A later return to text then paints again.

For the size of the picture, I let the field lay the text out, round both extents up, and add the 2-pixel gutter on each side that the runtime's text fields keep. Word wrap is off by default, so a line is divided only where the text itself has a line break, and centre alignment keeps shorter lines in the middle. The picture is one pixel larger in each direction than the field, which leaves room for the shadow.

The colours are fixed: white, bold, size 16, over a black copy shifted by one pixel. `Particle` has no text colour of its own, and `ParticleConfig::color` probably concerns the pixel picture, so I do not want to guess a text colour from it. White on a dark shadow stays readable over both light and dark backgrounds, and the constants stand together at the top if someone wants another look.

As an example, take a particle with the text "+50" at (100, 80), with alpha 1 and the camera at (0, 0). Under the present lines its bitmap goes to x 100 and y 80 with an unrelated picture or none. Now assume that the text lays out 30.4 wide and 18.6 high. The field becomes 35 by 23 and the picture 36 by 24, so the offsets are -18 and -12. The bitmap then goes to x 82 and y 68, and the text is centred on the particle. On the next frame the name matches, and only the position and the alpha are refreshed.

An empty text is a separate case. With a size taken from the layout it would still produce a small transparent picture made of gutters, and it would occupy a pooled bitmap for nothing. I treat it as an invisible particle is treated today: `freeBitmap` and return. If the text is filled in later, the particle gets a bitmap again, on top of its layer. The check comes after the one for zero alpha and before `getBitmap`, so no bitmap is taken only to be handed back.

The order of precedence stays as `isAnim()` and `isPixel()` define it. A particle with both an animation and a text shows the animation, even when the text is empty, because the text flag is computed only for particles without an animation. Spin is applied as before, so a turning text rotates about the top-left corner of its picture, just as an animation frame does. I leave that alone, since rotating about the centre would be a different behaviour for one kind of particle only.

Tests should pin down a few things: a text particle's bitmap has a picture and no `scrollRect`, and half of the picture's size is subtracted from its position. Drawing twice with the same text should keep the same `BitmapData`, while a changed text should give a new one. An empty text should leave `bitmapOf` null. A bitmap recycled from a text to a pixel particle should show the pixel, and one recycled through an animation back to the same text should show letters again. Exact pixel widths depend on the font, so those tests should compare against the picture's own dimensions and not against fixed numbers.

@@ -2,13 +2,17 @@
  * Shows what Screen's drawing loop hands over by keeping display bitmaps in step with the game's
  * objects, instead of painting a whole picture each frame. getBitmap gives an object a pooled
  * bitmap the first time it is drawn and the same one from then on, and the draw methods refresh
- * its picture, position and alpha. freeBitmap takes it back when an entity leaves the screen, when
- * alpha drops to zero, or through freeGfx. The containers made by addLayer stack in the order they
- * were added. No object gets a bitmap before init has made the pool.
+ * its picture, position and alpha. A particle's text is painted into a picture of its own, once
+ * for as long as the text stays the same, and shown by a pooled bitmap like everything else.
+ * freeBitmap takes a bitmap back when an entity leaves the screen, when alpha drops to zero, when
+ * a particle's text is empty, or through freeGfx. The containers made by addLayer stack in the
+ * order they were added. No object gets a bitmap before init has made the pool.
  */
 #include "rendering/ScreenBitmap.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Config.h"
 #include "entities/VisibleEntity.h"
@@ -29,6 +33,76 @@
   return sprite;
 }
 
+// A bitmap that shows a particle's text has this prefix and the text as its name, so the text is
+// painted again only when it changes. The prefix also keeps a particle whose text is "layerPixels"
+// from passing for the picture behind a layer.
+constexpr std::string_view TEXT_NAME = "particleText:";
+
+// The look of a particle's text: light letters over a dark copy of themselves, which can be read
+// on any background.
+constexpr double TEXT_SIZE = 16;
+constexpr uint32_t TEXT_COLOR = 0xFFFFFF;
+constexpr uint32_t TEXT_SHADOW_COLOR = 0x000000;
+// How far the dark copy lies to the right of the letters and below them, in pixels.
+constexpr int32_t TEXT_SHADOW = 1;
+// What a text field keeps free on each side of its text, in pixels.
+constexpr int32_t TEXT_GUTTER = 2;
+
+// Whether the bitmap shows some particle's text.
+bool showsText(const rt::Bitmap& bitmap) {
+  return std::string_view(bitmap.name()).starts_with(TEXT_NAME);
+}
+
+// Whether the bitmap shows exactly this text.
+bool showsText(const rt::Bitmap& bitmap, std::string_view text) {
+  return showsText(bitmap) && std::string_view(bitmap.name()).substr(TEXT_NAME.size()) == text;
+}
+
+// A new transparent picture, just large enough for the text and its shadow.
+std::shared_ptr<rt::BitmapData> paintText(const std::string& text) {
+  rt::TextFormat format;
+  format.size = TEXT_SIZE;
+  format.bold = true;
+  format.align = rt::TextAlign::Center;
+  format.color = TEXT_SHADOW_COLOR;
+  auto field = std::make_shared<rt::TextField>();
+  field->setDefaultTextFormat(format);
+  field->setText(text);
+  // The field does not wrap words, so the extent of the text does not depend on the width the
+  // field has before this.
+  const int32_t width = rt::toInt32(std::ceil(field->textWidth())) + 2 * TEXT_GUTTER;
+  const int32_t height = rt::toInt32(std::ceil(field->textHeight())) + 2 * TEXT_GUTTER;
+  field->setWidth(width);
+  field->setHeight(height);
+  auto picture =
+      std::make_shared<rt::BitmapData>(width + TEXT_SHADOW, height + TEXT_SHADOW, true, 0u);
+  rt::Matrix shadow;
+  shadow.translate(TEXT_SHADOW, TEXT_SHADOW);
+  picture->draw(*field, &shadow);
+  field->setTextColor(TEXT_COLOR);
+  picture->draw(*field);
+  return picture;
+}
+
+// Makes the bitmap show the text; nothing to do when it already does.
+void showText(rt::Bitmap& bitmap, const std::string& text) {
+  if (showsText(bitmap, text)) return;
+  bitmap.setBitmapData(paintText(text));
+  // An animation shown before leaves the rectangle of its last frame, which would crop the text.
+  bitmap.setScrollRect(std::nullopt);
+  std::string name(TEXT_NAME);
+  name += text;
+  bitmap.setName(std::move(name));
+}
+
+// Makes the bitmap show a picture that is not a text.
+void showPixels(rt::Bitmap& bitmap, const std::shared_ptr<rt::BitmapData>& pixels) {
+  if (bitmap.bitmapData() == pixels) return;
+  bitmap.setBitmapData(pixels);
+  // With the name left on, the same text coming back would be taken as still shown.
+  if (showsText(bitmap)) bitmap.setName("");
+}
+
 }  // namespace
 
 ScreenBitmap::ScreenBitmap(rt::Stage& stage) : Screen(stage) {
@@ -78,6 +152,14 @@
   if (Config::USE_BITMAP_ALPHA && particle.alpha == 0) {
     // An invisible particle holds no bitmap. When its alpha rises again it gets one from the pool,
     // placed on top of its layer.
+    freeBitmap(particle);
+    return;
+  }
+  // A particle with both an animation and a text shows the animation.
+  const bool isText = !particle.isAnim() && particle.text.has_value();
+  if (isText && particle.text->empty()) {
+    // Without letters there is nothing to show, so the particle holds no bitmap, as when it is
+    // invisible.
     freeBitmap(particle);
     return;
   }
@@ -89,12 +171,18 @@
   double offX = 0, offY = 0;
   if (particle.isAnim()) {
     const Animation& anim = *particle.anim;
-    if (bitmap->bitmapData() != anim.pixels) bitmap->setBitmapData(anim.pixels);
+    showPixels(*bitmap, anim.pixels);
     bitmap->setScrollRect(anim.rect);
     offX = rt::toInt32(anim.offset.x);
     offY = rt::toInt32(anim.offset.y);
+  } else if (isText) {
+    showText(*bitmap, *particle.text);
+    // Centred on the particle, in whole pixels: a picture 36 wide starts 18 to the left.
+    const auto& picture = bitmap->bitmapData();
+    offX = -(picture->width() / 2);
+    offY = -(picture->height() / 2);
   } else if (particle.isPixel()) {
-    if (bitmap->bitmapData() != particle.pixel) bitmap->setBitmapData(particle.pixel);
+    showPixels(*bitmap, particle.pixel);
   }
   bitmap->setX(offX + (particle.x - _camera.x));
   bitmap->setY(offY + (particle.y - _camera.y));
@@ -130,7 +218,7 @@
   auto bitmap = getBitmap(entity);
   if (!bitmap) return;
   bitmap->setScrollRect(gfx.rect);
-  if (bitmap->bitmapData() != gfx.pixels) bitmap->setBitmapData(gfx.pixels);
+  showPixels(*bitmap, gfx.pixels);
   bitmap->setX(pos.x);
   bitmap->setY(pos.y);
   if (Config::USE_BITMAP_ALPHA) bitmap->setAlpha(entity.alpha);
@@ -217,6 +305,12 @@
     // The draw methods set a rotation only on objects that turn, so a tilt left here would show on
     // the next object to use the bitmap.
     bitmap->setRotation(0);
+    // A painted text belongs to this bitmap alone: its pixels go now, and its name with them, so
+    // that the next object starts without either.
+    if (showsText(*bitmap)) {
+      bitmap->setBitmapData(nullptr);
+      bitmap->setName("");
+    }
     auto it = _spriteLayerRefs.find(layerID);
     // The object's layerID may have changed since the bitmap was placed; the bitmap is then
     // removed from the parent it really has.
